When writing an upload to the card fails, the log does not say why. A full card, a failing disk and a file that cannot be closed all look the same, so nobody can tell from the log what to fix. Report which step failed, with the system error number where there is one. How the upload is accepted or rejected must stay as it is.

The cause is that the result of the writer thread is reduced to a bool. `writeAndHash` folds `TransferFile::writeAll`, `hash.add` and `fsync` into `ok` and an empty or filled `sum`, then returns `!sum.isEmpty()`. The thread's lambda then combines that with the result of `close`. By the time the `finished` handler calls `uploadWritten`, the failing step is lost. `errno` is lost too, because it is per thread and the handler runs on the thread of `this`, so reading it there would give an unrelated value.

I therefore capture the reason where it occurs. `writeAndHash` returns a text that is empty on success and otherwise names the step, with `errno` for the system calls. The lambda adds the `close` case, and the `finished` handler logs the text before it calls `uploadWritten` with `failure->isEmpty()`. Giving `uploadWritten` the reason as a parameter would be the obvious alternative, but its signature is declared in the class header, and the decision it makes needs only the bool. Logging in the handler leaves that interface alone and keeps this warning on the owner's thread.

Take a 20 MiB upload to a card that fills up during the second piece. `PIECE_BYTES` is 8388608, so `at` is 8388608 when `writeAll` returns false. Today `ok` becomes false, `sum` is empty and `uploadWritten` receives false with no reason. With the new lines it still receives false and an empty sum, but a warning comes first that names the target and says "write, errno = 28, in the piece from byte 8388608", assuming `writeAll` leaves the `errno` of the failed write in place, as it probably does. If instead all the writes succeed and `fsync` reports an I/O error, the text is "fsync, errno = 5".

Some details need care. The result of `sync_file_range` is ignored on purpose, yet a failure there can leave a value in `errno`. I reset `errno` before each `writeAll`, so that an old value is not reported for a write that stops without setting one. A hash failure has no system error, so its text is just "hash", and an empty result from `hash.hex()` still counts as a failure. `close` still runs in every case, and its error is recorded only when nothing failed earlier, because the first failure is the useful one. An empty payload still skips the loop and goes straight to `fsync`.

A test should make a write fail, for example with a file size limit on the process and `SIGXFSZ` ignored. It should check that the warning names the write step and a nonzero `errno`, and that the upload is still rejected. A successful upload should produce no such warning and still be handed on with its checksum. The `fsync` and `close` failures are hard to provoke on an ordinary file system, so those two branches probably have to rely on review.

@@ -573,20 +573,26 @@
 // own beside the disk's and the last fsync finds little left to write.
 const qint64 PIECE_BYTES = 8 << 20;
 
-bool writeAndHash(int fd, const QByteArray &bytes, QByteArray &sum)
+// Gives the step that failed, with its errno where it has one; empty once
+// all of it is on the disk and sum holds its hash.
+QString writeAndHash(int fd, const QByteArray &bytes, QByteArray &sum)
 {
     Sha256 hash;
-    bool ok = true;
-    for (qint64 at = 0; ok && at < bytes.size(); at += PIECE_BYTES) {
+    sum.clear();
+    for (qint64 at = 0; at < bytes.size(); at += PIECE_BYTES) {
         const qint64 n = qMin(PIECE_BYTES, qint64(bytes.size()) - at);
-        ok = TransferFile::writeAll(fd, bytes.constData() + at, n);
+        errno = 0;
+        if (!TransferFile::writeAll(fd, bytes.constData() + at, n))
+            return QStringLiteral("write, errno = %1, in the piece from byte %2").arg(errno).arg(at);
         // Only a start of the writing: where it is not offered, the fsync does it all.
-        if (ok)
-            ::sync_file_range(fd, at, n, SYNC_FILE_RANGE_WRITE);
-        ok = ok && hash.add(bytes.constData() + at, n);
-    }
-    sum = ok && ::fsync(fd) == 0 ? hash.hex() : QByteArray();
-    return !sum.isEmpty();
+        ::sync_file_range(fd, at, n, SYNC_FILE_RANGE_WRITE);
+        if (!hash.add(bytes.constData() + at, n))
+            return QStringLiteral("hash");
+    }
+    if (::fsync(fd) != 0)
+        return QStringLiteral("fsync, errno = %1").arg(errno);
+    sum = hash.hex();
+    return sum.isEmpty() ? QStringLiteral("hash") : QString();
 }
 
 }
@@ -648,17 +654,22 @@
     mUploadFile = HeldFile::duplicate(fd);
     // Writing and hashing a large upload takes seconds; the unit answers
     // meanwhile. The payload is shared with the writer, never copied.
-    auto written = std::make_shared<bool>(false);
+    auto failure = std::make_shared<QString>();
     auto sum = std::make_shared<QByteArray>();
-    mUploadWriter = QThread::create([fd, bytes, written, sum, hold = mWriterHold] {
+    mUploadWriter = QThread::create([fd, bytes, failure, sum, hold = mWriterHold] {
         if (hold)
             hold();
-        *written = writeAndHash(fd, bytes, *sum);
-        *written = ::close(fd) == 0 && *written;
+        *failure = writeAndHash(fd, bytes, *sum);
+        // The first failure is the one that tells.
+        if (::close(fd) != 0 && failure->isEmpty())
+            *failure = QStringLiteral("close, errno = %1").arg(errno);
     });
     mUploadWriter->setObjectName(QStringLiteral("uploadWriter"));
-    connect(mUploadWriter, &QThread::finished, this,
-            [this, written, sum, target] { uploadWritten(*written, *sum, target); });
+    connect(mUploadWriter, &QThread::finished, this, [this, failure, sum, target] {
+        if (!failure->isEmpty())
+            qWarning().noquote() << "writing the upload" << target << "failed at:" << *failure;
+        uploadWritten(failure->isEmpty(), *sum, target);
+    });
     mUploadWriter->start(QThread::LowPriority);
 }
 
